Text typed into the address bar but not yet entered is lost when the user switches to another tab: on the way back, the bar shows the page's address again. Looking something up in a second tab therefore means retyping. A web tab should show its unfinished text again when the user returns to it, until that text is entered or the tab's address changes.

When the current tab changes, onCurrentTabChanged calls updateAddressBar(view->url()) for any tab that holds a view. The bar is one QLineEdit shared by all tabs, so this call replaces whatever the user was typing with the address of the tab that is now current. Nothing records the typed text beforehand, so coming back to the first tab can only show that page's address. For example, the user types "weather tomorrow" in tab one without pressing Enter, goes to tab two and returns. Today the bar then shows the address of tab one's page. With the change it shows "weather tomorrow".

The obvious place to save the text is onCurrentTabChanged itself, but by then currentView() already answers the new tab, and the handler does not know which view was left. Remembering the previous view would need a new member in the class. I therefore record the text as it is typed, in a dynamic property on the view it belongs to. QLineEdit::textEdited suits this because it fires only for edits by the user and not for setText, so the browser's own updates of the bar never count as unfinished text. Each view's handler first checks that the view is the current one, so an edit reaches a single tab. The connections use the view as their context object, so they end with the view, and the remembered text goes with it.

The text must also be forgotten at the right moments. Pressing Enter hands it over, so returnPressed clears the property for the current view. Without that, entering the address that the tab already shows might produce no urlChanged, and the short form the user typed would keep coming back in place of the full address. A change of the tab's address clears the property too. In the current tab urlChanged already overwrites the bar, and a background tab should follow the same rule instead of pairing old text with a new page. I clear it right after the ownsView check, before the handler returns early for tabs that are not current.

If the user empties the bar, the property holds an empty string. I treat that as nothing to restore, so the page's address appears on return, as it does today. The window title and the back and forward buttons still follow the view in either case, because only the text of the bar depends on the new condition.

A test should type with key events, since setText does not emit textEdited, then switch away and back and expect the typed text. It should also check that the second tab shows its own address in between, and that the page's address returns after Enter, after a navigation in the background and after the bar is emptied. I still have to check that the address bar exists before the first tab is wired. That is probably so, because adding a tab already leads to onCurrentTabChanged, which writes to the bar.

@@ -68,8 +68,26 @@
     m_tabFeatures->applyLowRamMode(m_settings.lowRamMode);
 }
 
+namespace {
+
+// The view's property for what the user typed into the address bar on its tab and has not entered yet.
+constexpr char kTypedAddress[] = "ruvoTypedAddress";
+
+} // namespace
+
 void MainWindow::wireTab(QWebEngineView* view) {
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // All tabs share one address bar, so each view keeps its own unfinished text. Only the user's edits count:
+    // textEdited stays silent when the browser itself sets the bar.
+    connect(m_addressBar, &QLineEdit::textEdited, view, [this, view](const QString& text) {
+        if (view == currentView())
+            view->setProperty(kTypedAddress, text);
+    });
+    // Entered text is no longer unfinished, even when it leads to the address the tab already shows.
+    connect(m_addressBar, &QLineEdit::returnPressed, view, [this, view] {
+        if (view == currentView())
+            view->setProperty(kTypedAddress, QVariant());
+    });
     connect(view, &QWebEngineView::titleChanged, this, [this, view](const QString& title) {
         if (!ownsView(view) || handleTitleCommand(view, title))
             return;
@@ -83,6 +101,8 @@
     connect(view, &QWebEngineView::urlChanged, this, [this, view](const QUrl& url) {
         if (!ownsView(view))
             return;
+        // A new address replaces unfinished text, in a background tab as in the current one.
+        view->setProperty(kTypedAddress, QVariant());
         // Only the browser's own switching page steers Onionize: a web page can put "onionize.html" into its URL,
         // and a window it opens shows that address even when the tab refused to go there. A step back onto the
         // page (which a web page can ask for) switches nothing again.
@@ -153,7 +173,12 @@
     QWebEngineView* view = currentView();
     m_tabFeatures->currentChanged(view);
     if (view) {
-        updateAddressBar(view->url());
+        // Unfinished text comes back with its tab; an emptied bar shows the page's address again.
+        const QString typed = view->property(kTypedAddress).toString();
+        if (typed.isEmpty())
+            updateAddressBar(view->url());
+        else
+            m_addressBar->setText(typed);
         updateWindowTitle(view->title());
         m_backButton->setEnabled(view->history()->canGoBack());
         m_forwardButton->setEnabled(view->history()->canGoForward());
